In rts mode the sender thread asks for a single real-time priority. If the system refuses it, the thread runs like any ordinary one, even where a lower rtprio limit or a nice limit would allow something better. On a busy machine RTS may then drop late and a station's answer is lost. The sender should run at the best priority the system grants, up to a sensible ceiling.

At the top of PlatSender::run the thread asks once for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, and the result of pthread_setschedparam is ignored. The minimum is 1 on Linux, so the request is for priority 11. The comment there promises a real-time priority to root or to a user with an rtprio limit, but that only holds if the limit is at least 11. A smaller limit makes the call fail, and the thread keeps whatever scheduling it inherited. A user who has a nice limit and no rtprio limit gets nothing either, because the code never tries a nice value.

I want the thread to step down until the system agrees. It tries SCHED_FIFO from the present priority to the lowest one and stops at the first that is granted. If none is, it tries nice values from -10 upwards, as long as they are better than the current one. I could read RLIMIT_RTPRIO and RLIMIT_NICE with getrlimit and compute the allowed value, but then I would be repeating the kernel's rules. Those also depend on privileges and on the priority the thread already has, so asking and looking at the answer is shorter and cannot disagree with the kernel. The cost is at most eleven refused real-time requests and a few dozen refused nice requests, made once per thread before its loop starts.

Take an unprivileged user with an rtprio limit of 5 and an ordinary thread. Today the request for 11 is refused and the thread stays under normal scheduling. With the new steps, 11 down to 6 are refused and 5 is granted, so the thread is real-time. Now take a user with no rtprio limit, a nice value of 0 and an RLIMIT_NICE of 25, which permits values down to -5. Today that thread stays at 0, whereas the new code is refused from -10 to -6 and ends at -5.

Where priority 11 is granted today, the first attempt still succeeds and the result is the same. Where nothing is granted, the thread keeps its inherited scheduling, as it does now, and no error is reported, because a port must still work without special rights. The nice loop starts only below the current value, so it cannot make a thread less urgent than it was. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone, so the event loop's thread keeps its own nice value. These calls need sys/resource.h.

Plat_senderstart keeps its signature, so the code that puts the rts direction in force needs no change. A test can set the two limits in an unprivileged child process, start a sender, and read the policy, priority and nice value of its thread from the system. It should pin down an rtprio limit below 11, a nice limit alone, and no limits at all. The last case must leave the scheduling untouched.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -151,14 +152,39 @@
     return Plat_drainwithin(fd, limit) ? 0 : errno;
 }
 
+namespace {
+
+// What the sender asks for first: so far above the lowest real-time
+// priority, or this nice value where no real-time priority is granted.
+constexpr int RT_ABOVE_LOWEST = 10;
+constexpr int BEST_NICE = -10;
+
+// The best the system grants the calling thread: a real-time priority
+// (root, or an rtprio limit, however low), else a better nice value (a nice
+// limit), else what it has. On Linux a nice value is the thread's own.
+void raise_priority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int level = lowest + RT_ABOVE_LOWEST; level >= lowest; --level) {
+        sched_param priority{};
+        priority.sched_priority = level;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0)
+            return;
+    }
+    const int current = getpriority(PRIO_PROCESS, 0);
+    for (int value = BEST_NICE; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            return;
+    }
+}
+
+}  // namespace
+
 void PlatSender::run()
 {
-    // A real-time priority where the system grants one (root, or an rtprio
-    // limit): a busy machine then does not hold the drop up. The thread
-    // sleeps between its looks, so it takes little from anyone.
-    sched_param priority{};
-    priority.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // A busy machine should not hold the drop up. The thread sleeps between
+    // its looks, so it takes little from anyone.
+    raise_priority();
     for (;;) {
         const uint8_t* bytes;
         int total;
